When the move dialog tests go wrong, they say too little. A misspelt action in a row of showings is skipped silently, and a step that leaves the modal dialog open keeps the test waiting without a word. Failed setup calls do not name the path, and a failed row does not show which files, messages or remembered directories it ended with. The placement test does not print the rectangles it judged. Make these failures explain themselves and make an unfinished step end as a failure, while passing rows stay quiet and every existing check stays in force.

The worst gap is in the script step that act builds. Its chain of comparisons ends with "answer No" and has no final else, so an action string that matches nothing is dropped. The rows are plain strings, so the compiler cannot catch a misspelling.

Take a second showing with the actions "browse dst" and "move", with a lower-case m. Under the present lines the browser is pointed at dst, "move" matches no branch, and the step returns with the dialog still up. ModalScript acts once per window and requires each action to end its window, so nothing closes the dialog afterwards. The call to dialog.moveFile then keeps waiting until something outside ends the run, probably the watchdog of Qt Test. Nothing points at the misspelt word.

A correct action list can end the same way. If a regression made the dialog refuse a Move that should succeed, the dialog would stay open after the last action. The prompter would probably hold the message that explains the refusal, but the test would never reach the line that compares messages. A hang is therefore both slow and uninformative, exactly when the diagnostics matter most.

I want the step to record what went wrong and then let moveFile return. A QVERIFY inside the lambda is not enough, because it returns only from the lambda and leaves the modal loop running. Instead I collect texts in a QStringList called faults. An unmatched action adds its own text, and after the loop a dialog that is still visible adds the whole action list and is then rejected. For the example above, the check after moveFile fails with "unknown action: move; dialog still open after: browse dst, move". I check faults before the result, since a forced Cancel would otherwise look like an ordinary wrong destination.

The visibility test relies on the dialog being hidden by the time click, close or the Escape key returns. These calls are synchronous, and the dialog's header says that closing is Cancel and that the dialog is hidden between uses, so I expect a properly finished step to add no fault. An action list such as "Move" followed by "Cancel" is also fine, because I look only after the last action and not after each one.

The first showing needs the same treatment. Today it wraps the whole call in QVERIFY and reads moved from the result, so a failure only reports that an expression was false. I keep the requirement that a.jpg is moved, but I test faults first and give the remaining check a sentence that names the file. A hang in the preparatory showing and a wrong result there then read differently.

Next comes what a failed comparison leaves out. QCOMPARE on two string lists of different length reports their sizes rather than their contents. If a row expects one message and the dialog produced two, the output gives 2 and 1, but the extra text is the thing I need. I could attach a description to every comparison, but that would mean turning QCOMPARE into QVERIFY2 and losing its actual and expected values. A scope guard that runs when the function returns, and prints only if QTest::currentTestFailed() is true, adds the state once and leaves the comparisons alone.

The guard prints the files in src, dst and dst2, the prompter's texts, the entries in lstPATHS, the engine's destinations and the browser's directory. I list directories rather than probe for b.jpg, because a file moved under a different name should show up as well. The list widget and the engine get separate lines, since a difference between them is itself a possible failure. The guard has to be declared after dialog and prompter, so that it is destroyed before the objects it reads. Passing rows print nothing.

The setup of each row has a quieter problem. The result of QFile::remove is ignored, so a leftover b.jpg in dst could survive from an earlier row, and the move would then probably pick another name. That would look like a fault of the dialog. I require each old path to be either absent or removed, and I name the path when it is not. A plain check on the return value of remove would be wrong, because it also returns false for a file that does not exist, which is the normal case in a first row. The check on writeFile also gains the path.

In initTestCase the directory loop has the same weakness: four names pass through one QVERIFY, and a failure does not say which one could not be created. The temporary directory itself is not checked before its path is used. I add that check with its error string, but only after m_previousHome has been read. Qt Test calls cleanupTestCase even when initialisation fails, and that function should still have the real HOME to put back.

The placement test judges three rectangles and prints none of them as a whole. Suppose the owner's frame has top 0 and height 150, and a dialog 300 pixels tall lands with its top at -156. The comparison today reports 144 against 300, which leaves the reader to work backwards; the containment check is then not reached, and on its own would report just that it was false. With the guard there, the same failure also prints the owner's frame, the dialog's frame and the screen. I also check that placed is not null, because if the script never ran, an empty rectangle would otherwise be compared as though it were a real position.

None of this calls for new rows, since a row with a deliberately bad action would have to fail. What should stay pinned down is already in the comparisons, and they keep their expected values. To try the diagnostics by hand, it is enough to misspell one action locally and confirm that the row ends promptly with the fault text and the state lines. The new includes are QDebug for the output and QScopeGuard for the guards.

@@ -17,10 +17,12 @@
 #include "TestSupport.h"
 #include "WidgetProbes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,14 +42,31 @@
     // The form the dialog uses in lblDIR, in its path list and in the entries a caller passes and
     // reads back.
     QString entry(const QString& name) const { return QStringLiteral("[] ") + dir(name); }
+    // Every file in src, dst and dst2 as "directory/name", for the report of a failed row. A file
+    // that was moved under another name shows up too.
+    QStringList filesOnDisk() const
+    {
+        QStringList found;
+        for (const char* d : { "src", "dst", "dst2" }) {
+            const QString name = QLatin1String(d);
+            const QStringList files = QDir(dir(name)).entryList(QDir::Files);
+            for (const QString& file : files)
+                found << name + QLatin1Char('/') + file;
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_previousHome = qgetenv("HOME");
+        // Checked only now, since cleanupTestCase restores HOME even after a failure here.
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
-        for (const char* name : { "home", "src", "dst", "dst2" })
-            QVERIFY(QDir().mkpath(dir(QLatin1String(name))));
+        for (const char* name : { "home", "src", "dst", "dst2" }) {
+            const QString path = dir(QLatin1String(name));
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create ") + path));
+        }
         m_volumes.add(
             VolumeInfo { QStringLiteral("/"), QString(), QStringLiteral("ext4"), QString(), DriveKind::Fixed });
     }
@@ -118,9 +137,12 @@
         QFETCH(QStringList, messages);
         // Each row starts with a.jpg and b.jpg only in src, each holding its own name as content.
         for (const QString& name : { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }) {
-            for (const char* d : { "src", "dst", "dst2" })
-                QFile::remove(dir(QLatin1String(d)) + name);
-            QVERIFY(writeFile(dir(QStringLiteral("src")) + name, name.toUtf8()));
+            for (const char* d : { "src", "dst", "dst2" }) {
+                const QString old = dir(QLatin1String(d)) + name;
+                QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(QStringLiteral("cannot remove ") + old));
+            }
+            const QString source = dir(QStringLiteral("src")) + name;
+            QVERIFY2(writeFile(source, name.toUtf8()), qPrintable(QStringLiteral("cannot write ") + source));
         }
         MainSettings settings;
         // Moves go ahead without a question unless a row's "confirm" action turns this off.
@@ -130,6 +152,19 @@
         session.DisableFilePolling = true;
         ScriptedPrompter prompter;
         frmMOVEIT dialog(settings, session, m_volumes, prompter);
+        // What went wrong inside a script step. A failed check there would only leave the step, not
+        // the test, so the texts are checked once moveFile has returned.
+        QStringList faults;
+        // Prints the state a failed row ended in; a passing row prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "files:" << filesOnDisk();
+            qWarning() << "messages:" << prompter.texts();
+            qWarning() << "path list:" << itemTexts(dialog.lstPATHS);
+            qWarning() << "engine destinations:" << dialog.engine().destinations();
+            qWarning() << "browser:" << dialog.browserPath();
+        });
         // act turns a row's action list into a script step that replays the actions, in order,
         // while the dialog is modal.
         auto act = [&](const QStringList& actions) {
@@ -153,16 +188,27 @@
                         settings.noConfirm = false;
                     else if (action == QLatin1String("answer No"))
                         prompter.queueAnswer(MsgAnswer::No);
+                    else
+                        faults << QStringLiteral("unknown action: ") + action;
+                }
+                // A dialog left open would keep moveFile waiting, so it is cancelled and reported.
+                if (dialog.isVisible()) {
+                    faults << QStringLiteral("dialog still open after: ") + actions.join(QStringLiteral(", "));
+                    dialog.reject();
                 }
             };
         };
         // A first showing must move a.jpg before b.jpg's showing is checked.
         if (!first.isEmpty()) {
             ModalScript script({ act(first) });
-            QVERIFY(dialog.moveFile(QStringLiteral("a.jpg"), entry(QStringLiteral("src")), nullptr).moved);
+            const bool moved
+                = dialog.moveFile(QStringLiteral("a.jpg"), entry(QStringLiteral("src")), nullptr).moved;
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QVERIFY2(moved, "the first showing did not move a.jpg");
         }
         ModalScript script({ act(second) });
         const MoveResult result = dialog.moveFile(QStringLiteral("b.jpg"), entry(QStringLiteral("src")), nullptr);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(result.to, entry(to));
         QCOMPARE(result.moved, to != QLatin1String("src"));
         QCOMPARE(result.newName, QStringLiteral("b.jpg"));
@@ -213,11 +259,18 @@
             dialog.cmdCANCEL->click();
         } });
         dialog.moveFile(QStringLiteral("b.jpg"), entry(QStringLiteral("src")), &window);
+        QVERIFY2(!placed.isNull(), "the dialog's frame was never read");
         const QRect frame = window.frameGeometry();
+        const QRect screen = window.screen()->geometry();
+        // Prints the rectangles the checks below judge, when one of them fails.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "owner:" << frame << "dialog:" << placed << "screen:" << screen;
+        });
         QCOMPARE(placed.left(), frame.left() + 6);
         QCOMPARE(placed.top() + placed.height(), std::max(frame.top() + frame.height() - 6, placed.height()));
         // In both rows the whole dialog stays on the owner's screen.
-        QVERIFY(window.screen()->geometry().contains(placed));
+        QVERIFY(screen.contains(placed));
     }
 };
 
